FindInChildren and SetLayerRecursively each carry their own depth-first descent, and each nests one call per level of the object tree. Their stack use therefore grows with the depth of whatever hierarchy they are given, and the visiting order is written down twice. I want both helpers to use a fixed amount of call stack however deep the tree is, with the order defined in one place and no heap allocation, since they may run during play. Results must stay as they are: same first match, destroyed subtrees still left out of the search, null still accepted.

Both tree helpers are written as functions that call themselves on each child. FindInChildren checks the object it is given, then loops over children() and returns the first non-null result from a nested call. SetLayerRecursively sets the layer and then calls itself for every child. Each is correct, but the number of active calls equals the number of levels between the starting object and the one being visited, so the tree's shape decides how much stack they use.

The second cost is that one traversal is expressed twice. Both helpers go depth first and in child order, and they differ only in what they do at an object and in whether a destroyed object closes off its subtree. FindInChildren depends on that order, because it decides which of two objects with the same name wins. I would rather have that order stated once, with the two public functions reduced to their own decisions.

The obvious replacement for recursion is a std::vector of pending objects, with children pushed in reverse. That bounds the call stack, but it allocates on the heap as soon as an object has children. Archer calls SetLayerRecursively on an arrow, probably while the player is shooting, and the engine headers take visible care to avoid allocation in play, with spare tweens and pooled routine frames. A fixed array of positions per level would avoid the heap, but it would need a depth limit or a fallback for deeper trees.

GameObject already offers what a walk needs to find its way back, namely parent(). So I use a small local class, TreeWalk, that holds the root, the current object and the current object's position among its siblings. Descend moves to the first child, or onwards if there is none. SkipSubtree moves to the next sibling, climbing through parents until one of them has a further sibling. Three members suffice for any depth, and nothing is allocated.

The climb needs some care. While the walk moves along siblings, position_ is already right, so leaves cost nothing extra. After climbing to a parent, that parent's own position has to be found again, which PositionOf does with a linear search of its siblings. The price is paid only for objects that have children and whose subtree has been walked through. With 100 siblings that each have one child, that comes to 5050 pointer comparisons over the walk, which I accept in return for constant storage.

Take a root Bow with children Limb and String, where Limb has one child, Grip, and search for "String". Today the call on Bow calls Limb, which calls Grip. Both return null, and the loop in Bow then calls String and returns it. With the walk, current() goes from Bow to Limb at position 0 and then to Grip at position 0. Grip has no children and no next sibling, so the walk climbs to Limb, finds it again at position 0, moves to position 1 and stands on String. The visiting order and the returned pointer are the same. On a chain of 1000 objects, SetLayerRecursively currently has 1000 calls of itself active at the bottom, whereas the walk runs in a single call and climbs back in a loop.

The destroyed case must not change. At present isDestroyed() makes the search return null for that object before its children are looked at, so a live child under a destroyed parent is not found. In the new loop the same check comes first and calls SkipSubtree, so if Limb is destroyed, the walk goes straight from Limb to String and Grip is never compared. SetLayerRecursively makes no such check today and still will not, so it keeps changing the layer of destroyed objects too.

The ends of the walk matter as well. A null argument makes current() null from the start, so neither loop runs: FindInChildren returns null and SetLayerRecursively does nothing, as now. The climb stops at root_ by comparing pointers, because the starting object usually has a parent and siblings of its own, and the walk must never leak into them. If the starting object itself is destroyed, SkipSubtree ends the walk at once.

Two assumptions come with this. First, children() and parent() must agree, because the walk comes back through parent(). The engine probably maintains both when it attaches an object, but that is worth confirming where objects are reparented. Second, the tree must keep its shape during the walk. Comparing names changes nothing, and SetLayer only stores a masked integer, so both users satisfy this, and the class comment states the condition for anyone who adds a third.

Beyond the helpers, the introductory comment says that the tree helpers recurse over children, which stops being true, so it has to describe the shared walk instead. The signatures stay as they are, so callers need no change. Tests should pin down the first match among duplicate names at different depths, a match that is only reached after climbing several levels, a live child hidden under a destroyed parent, and a starting object whose sibling carries the wanted name or must keep its layer. A long single chain would cover the depth itself.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers: random error on a number or vector, angle folding, searching and layering an
  * object tree, and turning text into lines. The vector Distort runs the scalar one once per axis,
- * so the three errors are separate draws. The tree helpers recurse over children. Loading text by
+ * so the three errors are separate draws. The tree helpers share one depth-first walk, which needs
+ * neither recursion nor allocation. Loading text by
  * name alone goes through the running engine to the overload that takes a Resources, which ends in
  * SplitLines.
  */
@@ -9,13 +10,63 @@
 
 #include "platform/TextLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/Resources.h"
 
 namespace fw::targets {
+
+namespace {
+
+// Goes through an object and its descendants, depth first and in child order. It climbs back by
+// parent() instead of recursing, so its stack use does not depend on the depth of the tree, and it
+// allocates nothing. The tree must keep its shape while the walk lasts.
+class TreeWalk {
+public:
+    explicit TreeWalk(GameObject* root) : root_(root), current_(root) {}
+
+    // The object the walk stands on; null once it is over.
+    GameObject* current() const { return current_; }
+
+    // On to the first child, or past the current object when it has none.
+    void Descend() {
+        if (current_->children().empty()) return SkipSubtree();
+        position_ = 0;
+        current_ = current_->children().front().get();
+    }
+
+    // On to the next object that is not below the current one.
+    void SkipSubtree() {
+        while (current_ != root_) {
+            const auto& siblings = current_->parent()->children();
+            if (++position_ < siblings.size()) {
+                current_ = siblings[position_].get();
+                return;
+            }
+            current_ = current_->parent();
+            if (current_ != root_) position_ = PositionOf(*current_);
+        }
+        current_ = nullptr;
+    }
+
+private:
+    static size_t PositionOf(const GameObject& object) {
+        const auto& siblings = object.parent()->children();
+        const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                     [&](const auto& sibling) { return sibling.get() == &object; });
+        return size_t(it - siblings.begin());
+    }
+
+    GameObject* root_;
+    GameObject* current_;
+    size_t position_ = 0;  // of current_ among its siblings; unused at the root
+};
+
+}  // namespace
 
 float MiscUtilities::Distort(float floatValue, float range) {
     // u1 must not be 0: the logarithm would be infinite.
@@ -46,18 +97,20 @@
 
 GameObject* MiscUtilities::FindInChildren(GameObject* go, std::string_view name) {
     // A destroyed object ends the search of its whole subtree, not just its own match.
-    if (!go || go->isDestroyed()) return nullptr;
-    if (go->name() == name) return go;
-    for (auto& child : go->children()) {
-        if (GameObject* found = FindInChildren(child.get(), name)) return found;
+    TreeWalk walk(go);
+    while (GameObject* object = walk.current()) {
+        if (object->isDestroyed()) {
+            walk.SkipSubtree();
+            continue;
+        }
+        if (object->name() == name) return object;
+        walk.Descend();
     }
     return nullptr;
 }
 
 void MiscUtilities::SetLayerRecursively(GameObject* go, int layer) {
-    if (!go) return;
-    go->SetLayer(layer);
-    for (auto& child : go->children()) SetLayerRecursively(child.get(), layer);
+    for (TreeWalk walk(go); walk.current(); walk.Descend()) walk.current()->SetLayer(layer);
 }
 
 std::vector<std::string> MiscUtilities::SplitLines(std::string_view text) {
